The benchmark lets us choose the delivery counts for the scan on the command line, but the part that handles past deliveries always runs with 1000 and 10000. That part cannot be sized up to study growth or down for a quick check. Please let `bench_scan` accept `--past` followed by the counts for that part, with today's defaults when none are given. The `past_per_delivery_us` line should appear only when 10000 is among those counts. An argument that is not a count of at least 1 should stop the run with a usage message and exit status 2, because today a typo silently measures the wrong size.

The benchmark has two parts, and only one of them can be configured. At the start of `main`, every argument goes through `std::atoi` into `counts`, and the scan loop runs over that vector, or over 1000, 10000 and 50000 when it is empty. The loop over past deliveries runs over the literal list `{1000, 10000}` instead, so no argument reaches it. The usage comment says as much: it shows one `[counts...]` and merely states the past sizes.

I want the past counts on the same command line without disturbing the present form. Plain numbers have to stay scan counts, so the past counts need a marker, and `--past` reads naturally as a switch from one part to the other. Applying the existing counts to both parts would avoid a new option, but it would change what `bench_scan 500` measures today. It would also tie two parts together whose defaults already differ, since only the scan goes up to 50000. An environment variable would work too, but it would be harder to discover than an argument in the usage line.

The parsing becomes a small function, `ReadCounts`, that fills a `Counts` struct with one vector per part. A pointer to the current vector starts at `scan` and moves to `past` when `--past` appears. The defaults are applied per part at the end. A bare `--past` with nothing after it therefore keeps 1000 and 10000, and `--past 200` on its own leaves the scan at its three default sizes.

The new option makes the leniency of `std::atoi` a real problem. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A mistyped option would become a scan of 0 files, and `10k` would become a scan of 10 files, with nothing in the output to say that this was not the intended size. I use `QByteArray::toInt` with its `ok` flag instead, because it accepts only a whole number, and I also refuse anything below 1, since a run over no deliveries measures nothing. The refusal goes to the standard error with the usage line, and `main` returns 2 before any folder is made.

Two inputs show the difference. With `bench_scan 500 --past 200`, the present lines give `counts` the values 500, 0 and 200, and the past part still runs at 1000 and 10000. With the new lines `counts.scan` holds 500 and `counts.past` holds 200, and each loop runs once. With `bench_scan 10k`, the present lines scan 10 files, whereas the new lines name `10k` as no count and stop with status 2. A plain `bench_scan 500` still gives a scan of 500 and past runs of 1000 and 10000.

Choosing the past counts has one consequence for the output. `perDeliveryAt10k` starts at 0 and is set only when `n == 10000`, which today's fixed list guarantees. Once the counts are free, `--past 200` would end with `past_per_delivery_us 0.0`, and a script comparing that figure against a limit would read it as an excellent result. I therefore print the line only when the value is above 0. Any run without `--past` still includes 10000, so it prints the line as before.

I keep `ReadCounts` after the construction of `QCoreApplication`, where the arguments are read now, because Qt takes `argc` by reference and may remove arguments of its own. The only other text that has to follow is the usage comment, which should give the new form, both sets of defaults, the condition on the summary line and the exit status.

A check of this should pin down four command lines: no arguments, `500`, `500 --past 200`, and one bad word such as `10k`. The first two must give the same sizes and the same final line name as today. The third must show one past line for 200 and no `past_per_delivery_us`. The last must return 2 and write nothing to the standard output. `--past 0` is worth adding, because it parses as a number and is refused only by the lower bound.

@@ -15,7 +15,12 @@
 // write (the moved deliveries' new files), sync (making them durable and
 // putting them in place).
 //
-//   bench_scan [counts...]      (default 1000 10000 50000; past: 1000 10000)
+//   bench_scan [counts...] [--past counts...]
+//
+// The counts before --past are for the scan (default 1000 10000 50000), those
+// after it for the past deliveries (default 1000 10000); without 10000 among
+// the latter, the past_per_delivery_us line is left out. An argument that is
+// no count of at least 1 ends the run at once with status 2.
 
 #include "core/files/AppFolder.h"
 #include "core/files/BasicDiskRoutines.h"
@@ -52,6 +57,37 @@
   std::optional<QFont> fontDialog(const QFont&) override { return {}; }
   bool printerDialog(PrintCanvas&) override { return false; }
 };
+
+// The numbers of delivery files to measure with, for each part.
+struct Counts {
+  std::vector<int> scan;
+  std::vector<int> past;
+};
+
+// Reads the counts from the command line: those before --past are for the
+// scan, those after it for the past deliveries; a part given none gets its
+// defaults. False, with the usage on the standard error, for an argument that
+// is neither --past nor a count of at least 1.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+  std::vector<int>* part = &counts.scan;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--past") {
+      part = &counts.past;
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "\"%s\" is no count\nusage: bench_scan [counts...] [--past counts...]\n", argv[i]);
+      return false;
+    }
+    part->push_back(n);
+  }
+  if (counts.scan.empty()) counts.scan = {1000, 10000, 50000};
+  if (counts.past.empty()) counts.past = {1000, 10000};
+  return true;
+}
 
 void MakeHolidays() {
   QFile f(AppFolder::Path() + "/Holidays.txt");
@@ -113,12 +149,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 50000};
+  Counts counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
 
   double ratioAt10k = 0;
-  for (int n : counts) {
+  for (int n : counts.scan) {
     QTemporaryDir dir;
     AppFolder::Set(dir.path());
     MakeDeliveries(n);
@@ -155,7 +190,7 @@
   OmbrelDeliveryMasterModule::WorkDays = 5;
   Clock::SetToday(QDate(2028, 1, 3));  // every delivery made above lies before it
   double perDeliveryAt10k = 0;
-  for (int n : {1000, 10000}) {
+  for (int n : counts.past) {
     QTemporaryDir dir;
     AppFolder::Set(dir.path());
     MakeDeliveries(n);
@@ -176,6 +211,7 @@
     std::printf("         old files freed meanwhile in %.1f ms more\n", freeing.nsecsElapsed() / 1e6);
     if (n == 10000) perDeliveryAt10k = ms * 1000 / n;
   }
-  std::printf("past_per_delivery_us %.1f\n", perDeliveryAt10k);
+  // Not measured at 10,000: no figure, rather than a 0 that looks like one.
+  if (perDeliveryAt10k > 0) std::printf("past_per_delivery_us %.1f\n", perDeliveryAt10k);
   return 0;
 }
